When a run ends, the log says how many frames were played but not why it stopped. A closed window, a quit from the game, a frame limit and a finished walkthrough all read alike, and a headless run with nothing to play just reports 0 frames. A headless run also moves on silently when a simulated service is still busy, although that can shift answers between runs. In the window, frame times are lost unless someone watched the overlay. After the run, the log should state these facts. Existing log lines and exit codes must stay as they are.

Both run modes finish with a line that begins "keyhole: ran" and gives the frame count and the scene. That line is the same whichever condition ended the loop. The window loop can stop because `input.IsQuitRequested()` is true, because `App::IsQuitRequested()` is true, or because `running()` turned false, and the last one covers both a finished walkthrough and a reached frame count. The information exists at the moment the loop exits, and it is simply dropped.

The headless mode has one more ending that is easy to miss. `KeepRunning` returns false at once when there is no runner and `options.frames` is below 0, so the loop body never runs. The log then reads "ran 0 frames", which looks like a broken scene rather than missing options. The program's own command line probably supplies a count in that case, but `FrontEnd::Run` is also called directly by tests, so the reason deserves its own wording.

I want one function, `EndReason`, next to `KeepRunning`, because it is the counterpart of that function: one decides whether to go on, the other explains why the run did not. An alternative is to have `KeepRunning` return a reason instead of a bool, but it knows nothing of the two quit conditions, which the loops test themselves. Asking for the reason once, after the loop, leaves the loop conditions untouched.

Several conditions can hold in the same frame, so the order of the checks matters. A finished walkthrough comes first, because `FinishWalkthrough` only calls `Stop` on a runner that is not done, so a verdict already reached is what decides the result. A closed window comes next, ahead of the game's own quit request, in case closing the window also raises that request. The frame limit comes after both. The reason has to be taken before `FinishWalkthrough` runs, since `Stop` ends an unfinished walkthrough as failed and would hide the real cause.

The headless loop also ignores what `ServiceWorker::WaitSettled(50)` returns. The comment there accepts that a service may answer in a later frame, and that behaviour is fine. However, the purpose of waiting is that services answer in the same frames every time, so a wait that gives up is exactly what someone needs to know when two runs differ. I count those frames and keep the number of the first one, then log both once at the end. A line per frame would flood the log of a long run.

I rely on `WaitSettled` returning true when the workers have settled and false on timeout. `WaitIdle` in the same class is documented that way, so this is probably right, but the implementation still has to be checked. I log at info level rather than as a warning, because the present comment treats a slow service as normal. The 50 ms limit gets a name, `kSettleMs`, so that the wait and the message cannot drift apart.

For the window, the loop already measures the time from one frame's end to the next and hands it to `overlay.CountFrame`. The overlay is drawn only with `options.debug`, and its rate covers only the last half second or more, so it cannot describe the whole run. A small `FramePace` struct takes the same measurement and keeps the total, the longest frame and that frame's number. The times include the sleep that holds the target rate, so the average is the rate the player actually got. I leave wall time out of the headless log on purpose: that mode is meant to be repeatable, and a changing duration would make two otherwise equal logs differ.

Take a window run with `options.frames` at 120, where the first frame takes 100 ms and the other 119 take a sixtieth of a second each. Today the log only says that 120 frames ran in the window. Afterwards it also says that the run ended because it reached its limit of 120 frames, and then "120 frames in 2083 ms, 58 a second; the longest was frame 1 with 100 ms". If the player closes the window at frame 40 instead, the reason becomes "the window was closed".

Zero frames need care in the window too, for example with `options.frames` at 0 or a quit already requested. There is no pace to report then, so that line is left out, while the reason is still logged. `Text` also guards its division for the case where the clock shows no elapsed time. Milliseconds and the rate are rounded with `std::lround`, since `std::to_string` on a double would print six decimals.

The existing "ran" lines keep their exact text, because scripts or tests may match them, and the new facts follow on lines of their own. A test can capture the log of headless runs: one with a frame count should name its limit, one with a count below 0 and no walkthrough should say that it had neither, and the exit codes should be the same as before. Timing values should not be compared exactly. For the window, a check that the reason and pace lines appear is enough.

@@ -88,6 +88,19 @@
     return runner || options.frames >= 0;
 }
 
+// Why a run that has just ended did so, for the log. Asked before FinishWalkthrough, which ends
+// an unfinished walkthrough.
+std::string EndReason(const FrontEndOptions& options, const WalkthroughRunner* runner, int frame,
+                      bool windowClosed) {
+    if (runner && runner->IsDone())
+        return runner->Passed() ? "the walkthrough passed" : "the walkthrough failed";
+    if (windowClosed) return "the window was closed";
+    if (App::IsQuitRequested()) return "the game asked to quit";
+    if (options.frames >= 0 && frame >= options.frames)
+        return "it reached its limit of " + std::to_string(options.frames) + " frames";
+    return "it had neither a frame count nor a walkthrough";
+}
+
 // The walkthrough's verdict as an exit code; a failure is also printed as its one line.
 int FinishWalkthrough(WalkthroughRunner* runner, int frames) {
     if (!runner) return FrontEnd::kExitOk;
@@ -130,15 +143,24 @@
     }
     DebugOverlay overlay;
     int frames = 0;
+    constexpr long kSettleMs = 50;
+    int unsettled = 0, firstUnsettled = 0;
     for (; KeepRunning(options, runner.get(), frames) && !App::IsQuitRequested(); ++frames) {
         harness.Step(1);
         ServiceWorker::PublishClock(Time::RealtimeSinceStartup());
         // A service reading a file answers at once; one waiting on the network may take longer
         // than a frame should wait, and then simply answers in a later frame.
-        ServiceWorker::WaitSettled(50);
+        if (!ServiceWorker::WaitSettled(kSettleMs) && ++unsettled == 1)
+            firstUnsettled = frames + 1;
         overlay.CountFrame(Time::UnscaledDeltaTime());
     }
     Log::Info("keyhole: ran " + std::to_string(frames) + " frames of '" + options.scene + "'");
+    Log::Info("keyhole: the run ended because " + EndReason(options, runner.get(), frames, false));
+    // Such answers may come in other frames the next time, which explains runs that differ.
+    if (unsettled > 0)
+        Log::Info("keyhole: services were still busy after " + std::to_string(kSettleMs) +
+                  " ms in " + std::to_string(unsettled) + " frames, first in frame " +
+                  std::to_string(firstUnsettled));
     // No one saw the adverts: say which were shown.
     for (const std::string& shown : AdScreen::History())
         Log::Info("keyhole: advert shown: " + shown);
@@ -186,6 +208,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
+
+// How long the window's frames took, their waits included, for the log after the run.
+struct FramePace {
+    int frames = 0;
+    int longestFrame = 0;  // its number, counted from 1
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void Count(double seconds) {
+        ++frames;
+        totalSeconds += seconds;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestFrame = frames;
+        }
+    }
+
+    std::string Text() const {
+        const double rate = totalSeconds > 0 ? frames / totalSeconds : 0;
+        return std::to_string(frames) + " frames in " +
+               std::to_string(std::lround(totalSeconds * 1000)) + " ms, " +
+               std::to_string(std::lround(rate)) + " a second; the longest was frame " +
+               std::to_string(longestFrame) + " with " +
+               std::to_string(std::lround(longestSeconds * 1000)) + " ms";
+    }
+};
 
 int NoDisplay(const std::string& reason) {
     std::cerr << "keyhole: cannot open the game window (" << reason
@@ -269,6 +317,7 @@
             using Clock = std::chrono::steady_clock;
             bool screenSaverOff = false;
             int frame = 0;
+            FramePace pace;
             auto last = Clock::now();
             // Without a walkthrough or a frame count the window runs until closed.
             auto running = [&] {
@@ -290,11 +339,16 @@
                                                   std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(1.0 / rate)));
                 const auto now = Clock::now();
-                overlay.CountFrame(std::chrono::duration<double>(now - last).count());
+                const double seconds = std::chrono::duration<double>(now - last).count();
+                overlay.CountFrame(seconds);
+                pace.Count(seconds);
                 last = now;
             }
             Log::Info("keyhole: ran " + std::to_string(frame) + " frames of '" + options.scene +
                       "' in the window");
+            Log::Info("keyhole: the run ended because " +
+                      EndReason(options, runner.get(), frame, input.IsQuitRequested()));
+            if (pace.frames > 0) Log::Info("keyhole: " + pace.Text());
             if (runner && runner->IsDone()) LingerOnLastFrame(window);
             code = FinishWalkthrough(runner.get(), frame);
             if (!options.screenshot.empty()) {
